The login screen tests follow the zone picker in one direction only: it opens once, the second zone is tapped, and the test ends there. Please cover the way back too. A player who picked the second zone should be able to open the picker again and return to the first, with the zone id, address and label all restored. Opening the picker should not by itself change the zone. The zone button should show no picker while there is no list, and should open one without asking the gate again once the list has arrived.

TheZonePickerChangesTheZoneAndItsAddress puts a second zone with id 2 into the server's world, waits for the first zone to be shown, opens the picker, taps row 1 and finishes by comparing the base address with the URL for /zone/2. That is a single trip. No check in it says what the chosen zone is while the picker is merely open, and the picker is not opened a second time.

The return trip deserves its own case because it depends on things the first trip cannot exercise. The first picker has to leave the screen cleanly, the button has to produce a usable picker again, and the choice has to overwrite an earlier choice rather than the initial state. A fault that only appeared on the second opening, or one that left the address on /zone/2 while the label moved back, would pass today.

TheZoneButtonWithoutAListAsksTheGate has a similar gap. It shows that pressing the button after a failed list leads to a second GetResourceServlet request, and it stops at the count of 2. It does not say that the screen is free of a picker while the list is missing, nor that the same button changes its role once the list is there. Those two checks complete the rule that the test name already hints at.

The new case needs the same second zone and the same search through the screen's children that the existing picker test spells out inline. Copying both would leave two descriptions of zone 2 that could drift apart, so I move them into the anonymous namespace as addSecondZone and pickerOn. The existing test then calls them, with the same field values and the same search. I keep the lambda around addSecondZone, so the call to run has the same form as before.

pickerOn returns an engine::Retained<ServerListLayer> rather than a raw pointer. The existing test reads picker->parent() after the tap has taken the picker out of the tree, and that is only safe while something still holds a reference. Returning the retained handle keeps this guarantee for both callers, and an empty handle conveniently means that no picker is up. Where a check only asks whether a picker is present, I compare get() with nullptr.

For the return trip I loop over row 1 and then row 0, because both passes are the same action with a different target. Starting from zone 1, the pass for row 1 expects a row tag of 2 and leaves zoneId() at 2. The pass for row 0 expects a tag of 1 and brings zoneId() back to 1. With the present checks the story ends at zone 2, so the second half of that sequence is untested. Each pass also requires that the picker has no parent after the tap.

The row tag check comes from the contract of ServerListLayer, where a cell holds its row as the first child and the row's tag is the zone id. It separates two failures that otherwise look alike: a list that shows zones in the wrong rows, and a tap that hands the wrong id to the login screen. I read the cell after stepping half a second, as the existing test does before its tap, so that the dialog has had the same time to settle.

For the address I save what HttpHost::Host() holds when the first zone is shown and compare against it at the end. Writing out the expected path would work as well, but the point of the case is that the choice is restored, and the saved value says exactly that. Between the two passes nothing compares addresses, since the existing test already pins the /zone/2 address. The label is covered by zoneShown(), which looks for the first zone's text.

I deliberately avoid tapping row 0 while zone 1 is already chosen. Whether selecting the current zone closes the picker is probably true, but nothing in these tests establishes it, and the loop order means each tap really changes the zone. In the existing test I add one check before the tap, that zoneId() is still 1 with the picker open, so that opening and choosing are kept apart.

In the gate test, the check for no picker comes straight after the first press, before any frame can deliver the answer. Once zoneShown() holds and the count is 2, a second press must put a picker on the screen. An unwanted request would need some time to reach the server, so I call settle() before reading the count again and expect it still to be 2. The fault applies once, so an extra request would be answered normally and only the count would reveal it.

@@ -42,6 +42,24 @@
   t.tm_year = year - 1900;
   t.tm_hour = hour;
   return static_cast<std::int64_t>(timegm(&t)) * 1000;
+}
+
+// Puts a second zone, id 2, behind the demo world's own, so the picker has another row to choose.
+void addSecondZone(devserver::World& w) {
+  devserver::Zone second;
+  second.id = 2;
+  second.idName = "S2";
+  second.name = "Second";
+  second.status = 4;
+  w.zones().push_back(second);
+}
+
+// The zone picker up on the login screen, or an empty handle without one.
+engine::Retained<ServerListLayer> pickerOn(LoginScene* login) {
+  engine::Retained<ServerListLayer> picker;
+  for (engine::Node* child : login->children())
+    if (auto* p = dynamic_cast<ServerListLayer*>(child)) picker = p;
+  return picker;
 }
 
 }  // namespace
@@ -123,23 +141,15 @@
   // The server starts ahead of the login so that the second zone is in its world before the client
   // asks for the list; the start inside untilZoneShown then returns at once.
   startServer();
-  server->server().run([](devserver::World& w) {
-    devserver::Zone second;
-    second.id = 2;
-    second.idName = "S2";
-    second.name = "Second";
-    second.status = 4;
-    w.zones().push_back(second);
-  });
+  server->server().run([](devserver::World& w) { addSecondZone(w); });
   untilZoneShown();
   screen()->openServerList(nullptr);
   // Holds its own reference, so parent() can still be read after the tap has taken the picker out
   // of the tree.
-  engine::Retained<ServerListLayer> picker;
-  for (engine::Node* child : screen()->children())
-    if (auto* p = dynamic_cast<ServerListLayer*>(child)) picker = p;
+  engine::Retained<ServerListLayer> picker = pickerOn(screen());
   ASSERT_NE(picker, nullptr);
   frames.stepFor(0.5f);
+  EXPECT_EQ(screen()->zoneId(), 1) << "opening the picker alone changes nothing";
   // Rows count from 0, so row 1 is the second zone. Its label joins idName and name with a space:
   // "S2 Second".
   touches.tapNode(picker->allList()->cellAtIndex(1));
@@ -147,6 +157,29 @@
   EXPECT_EQ(screen()->zoneId(), 2);
   EXPECT_EQ(screen()->serverSelectedLabel()->text(), "S2 Second");
   EXPECT_EQ(HttpHost::Host()->baseAddress(), server->url("/zone/2"));
+}
+
+TEST_F(LoginSceneTest, TheZonePickerOpensAgainAndGoesBackToTheFirstZone) {
+  startServer();
+  server->server().run([](devserver::World& w) { addSecondZone(w); });
+  untilZoneShown();
+  const std::string firstAddress = HttpHost::Host()->baseAddress();
+  // To the second zone, then back: each tap changes the zone, and each pass opens a picker anew.
+  for (int row : {1, 0}) {
+    screen()->openServerList(nullptr);
+    engine::Retained<ServerListLayer> picker = pickerOn(screen());
+    ASSERT_NE(picker, nullptr) << "row " << row;
+    frames.stepFor(0.5f);
+    auto* cell = picker->allList()->cellAtIndex(row);
+    ASSERT_NE(cell, nullptr) << "row " << row;
+    // A cell holds its row as the first child, and the row's tag is the zone id.
+    EXPECT_EQ(cell->children().front()->tag(), row + 1);
+    touches.tapNode(cell);
+    EXPECT_EQ(picker->parent(), nullptr) << "row " << row;
+    EXPECT_EQ(screen()->zoneId(), row + 1);
+  }
+  EXPECT_TRUE(zoneShown()) << "the label names the first zone again";
+  EXPECT_EQ(HttpHost::Host()->baseAddress(), firstAddress);
 }
 
 TEST_F(LoginSceneTest, TheZoneButtonWithoutAListAsksTheGate) {
@@ -159,7 +192,13 @@
   ASSERT_TRUE(waitFor([&] { return !messages().empty(); }));
   confirmMessages();
   screen()->openServerList(nullptr);
+  EXPECT_EQ(pickerOn(screen()).get(), nullptr) << "no list yet to pick from";
   ASSERT_TRUE(waitFor([&] { return zoneShown(); }));
+  EXPECT_EQ(pathCount("/gate/GetResourceServlet"), 2u);
+  // With the list there, the same button opens the picker and leaves the gate alone.
+  screen()->openServerList(nullptr);
+  EXPECT_NE(pickerOn(screen()).get(), nullptr);
+  settle();
   EXPECT_EQ(pathCount("/gate/GetResourceServlet"), 2u);
 }
 
